Assistive tools can press the main window's picture buttons but are told of no key for them, although the window has a key for each of those commands. Report these keys, including the one that opens the results file, so that screen reader users can learn them from the buttons.

AccessibleButton names its actions and runs them, but it says nothing about keys, so the answers come from QAccessibleWidget. That base class does not know that the window has its own commands, and its key binding list is probably empty for any action. The keys do exist: in Form1, Escape minimises, Ctrl+Q exits, Ctrl+C copies, Ctrl+S appends to the results file and Ctrl+O opens it. A screen reader user who lands on a button therefore has no way to learn the faster route from it.

Qt has two channels for this, and I fill both. keyBindingsForAction answers for one named action, and text(QAccessible::Accelerator) gives a single key for the whole control. Which one a tool reads probably depends on the platform's accessibility bridge, so one channel alone would leave some users without the keys. The accelerator is the key for the press action, because that is the button's main action. I considered searching the window's QAction objects for the shortcuts, but I know of no link from a button to its action, and matching on captions would be fragile. A small table by object name fits the way opensResults already recognises Image4. Its cost is that the table must change whenever Form1's keys do.

For Image4, keyBindingsForAction(pressAction()) now gives "Ctrl+S" where the base class gives no window key, and openResultsAction() gives "Ctrl+O". For Image2, the press action and the accelerator both give "Ctrl+Q", while openResultsAction() gives an empty list because opensResults is false there. An unknown object name finds nothing in the table, so its list is empty rather than holding one empty string. Other text roles still go to QAccessibleWidget, so the name and description keep their source.

A test should pin the press key and the accelerator of the four buttons, the second key on Image4, and the empty list for an action that the button lacks. It should also check that the object names Image1 to Image3 are really set, since the table relies on them. I write Escape as "Esc", which is how QKeySequence spells it.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -220,6 +221,30 @@
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
     bool opensResults() const { return button()->objectName() == QLatin1String("Image4"); }
 
+    // The window's key that does what a left click on the button does; Form1 sets these keys.
+    QString pressKey() const
+    {
+        static const QHash<QString, QString> keys{{QStringLiteral("Image1"), QStringLiteral("Esc")},
+                                                  {QStringLiteral("Image2"), QStringLiteral("Ctrl+Q")},
+                                                  {QStringLiteral("Image3"), QStringLiteral("Ctrl+C")},
+                                                  {QStringLiteral("Image4"), QStringLiteral("Ctrl+S")}};
+        return keys.value(button()->objectName());
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Accelerator ? pressKey() : QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == openResultsAction() && opensResults()) {
+            return {QStringLiteral("Ctrl+O")};
+        }
+        const QString key = name == pressAction() ? pressKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
     QStringList actionNames() const override
     {
         return opensResults() ? QStringList{pressAction(), openResultsAction()} : QStringList{pressAction()};
